plmsgid.tmp can be the only file that still holds the last serial: after an interrupted replacement plmsgid.dat is missing, and it may also have been read without yielding a usable serial. The next block then begins by truncating that temporary file, so a second interruption loses the number, and serials already taken can be handed out again.

When this situation is found, the interrupted replacement should be completed before the temporary file is reused. If that fails, the failure is reported and the block is still attempted as today. The serials returned and the file contents stay the same.

The replacement in `Store` has three stages. It writes the new end of the block to `temp_name_`, deletes `data_name_`, and then moves the temporary file onto the data name. A run that stops after the delete and before the move leaves only the temporary file. `ReadStored` copes with that, because it looks at both names and keeps the larger value, so the next run does see the right number.

The gap comes one step later. Once that number has been read, `Store` calls `temp.Create(temp_name_, OpenMode::kWriteExclusive)`, which truncates an existing file. At that moment the temporary file is the sole record, and its contents are gone until the new write reaches the disk. If the run stops there, or the write fails because the disk is full, the data file is missing and the temporary file is empty. The next `ReadStored` returns 0, and the serial rests on the clock alone.

An example makes this concrete. Suppose the data file is missing, the temporary file holds `6A000040`, and the clock is a little behind at 6A000000 in hexadecimal. `ReadStored` gives 6A000040, so `Following` should answer 6A000041, and with blocks of 64 serials the new end is 6A000080. `Create` then empties the temporary file and the process is killed. With the clock at 6A000005, the next run reads 0 from both names and probably hands out 6A000005, which lies below a number already recorded as taken. `SerialSource` promises unique and increasing serials, so this is the failure the files are there to prevent.

With the new code, the first of those runs finds no data file and a temporary file with a serial in it, so it moves the temporary file to the data name before anything else. `Store` then creates a fresh temporary file, and the kill at the same point leaves `6A000040` in the data file beside an empty temporary file. The next run reads 6A000040 and 0, takes the larger, and continues at 6A000041. That serial was not returned by the killed run, so it is still free.

I complete the replacement in `ReadStored` rather than at the top of `Store`. `ReadStored` already has both values, while `Store` would have to open both files again to learn them, and an open can wait for a file that another program holds. `NextSerial` calls `ReadStored` after it has obtained the lock, so changing names there is as safe as in `Store`. Because a function with that name now may also rename a file, the call in `NextSerial` gets a comment saying so.

Another way would be to replace the data file in a single step, since `FileServices` offers `ReplaceFile`. That needs an existing destination, so the very first store would require a separate path. It would also alter the documented sequence of delete and rename without helping a directory that is already in the half-finished state. Completing the old sequence fits the existing files and leaves their format alone.

The condition needs care. A value of 0 from the data file can mean that it is missing, that its contents are unusable, or that it could not be opened or read. In the first two cases nothing is lost by deleting whatever is there. In the third case the contents are unknown, and a delete would probably wait on the same holder that blocked the open. So the reading helper answers false when opening or reading fails, and `ReadStored` completes the replacement only when the data file's state is known, its serial is 0 and the temporary serial is not 0.

I do not extend this to every case where the temporary serial is merely larger than the data serial. That state arises when the data file could not be deleted, and trying again in `ReadStored` would add a second failing delete, with its wait and its report, to each attempt. The data file still holds a usable serial there, so the temporary file is not the only record.

If completing the replacement fails, the file services report it and I ignore the result. Returning early would be worse: a directory where the temporary file can be rewritten but not renamed would then stop recording new ends, and separate runs could repeat serials. Going on to `Store` keeps the present behaviour there, at the cost of possibly reporting a second failure in the same call. The returned value is computed from the two numbers already read, so it does not depend on whether the move works.

Two small helpers keep this tidy. `ReadSerialFile` takes over the body of the loop in `ReadStored`, with the same open mode and the same 16-byte buffer. `MoveIntoPlace` holds the delete and the move, so that `Store` and `ReadStored` follow the same order. Both are free functions in the anonymous namespace, because new private members would need the class declaration to change.

A test should start with only a temporary file holding `6A000040`, make the write of the new temporary file fail, and check that plmsgid.dat then holds `6A000040`. A second test should do the same with an empty data file beside the good temporary file. A third should make the data file impossible to open and check that it is not deleted by the completion step. The ordinary path with a usable data file should also be pinned down: the larger serial still wins, and no additional rename happens.

@@ -4,6 +4,10 @@
  * and its own last one, and stores the end of the new block before it returns the first serial.
  * When locking or storing fails it still returns a serial but reserves nothing, so a later call
  * tries the files again.
+ *
+ * When the temporary file alone holds a serial, because an earlier run stopped while it replaced
+ * the data file, that replacement is finished first: the temporary file is truncated for the next
+ * block, and the last serial must not be lost if this run stops there too.
  */
 #include "message/msgid_serial.h"
 
@@ -43,6 +47,29 @@
   return path;
 }
 
+// Sets *serial to the serial the file holds, 0 when the file is absent or holds none. False when
+// the file is there but cannot be opened or read (reported): its contents are then unknown.
+bool ReadSerialFile(Services& services, const std::string& name, std::uint32_t* serial) {
+  *serial = 0;
+  if (!services.files().FileExists(name, kAttrAll)) return true;
+  BinaryFile file(services);
+  if (!file.Open(name, OpenMode::kReadShared)) return false;
+  char buffer[16];
+  size_t got = 0;
+  const bool read = file.Read(buffer, sizeof buffer, &got);
+  if (read) *serial = ParseSerial(std::string_view(buffer, got));
+  (void)file.Close();
+  return read;
+}
+
+// Gives the temporary file the name of the data file, which is deleted first. A run that stops
+// between the two steps leaves the temporary file alone, for ReadStored to find.
+bool MoveIntoPlace(FileServices& files, const std::string& temp_name,
+                   const std::string& data_name) {
+  if (files.FileExists(data_name, kAttrAll) && !files.DeleteFile(data_name)) return false;
+  return files.MoveFile(temp_name, data_name);
+}
+
 }  // namespace
 
 FileSerialSource::FileSerialSource(Services& services, std::string_view directory)
@@ -65,6 +92,7 @@
     last_ = serial;
     return last_;
   }
+  // Needs the lock for more than reading: it may finish a replacement another run began.
   std::uint32_t stored = ReadStored();
   serial = ClockSerialSource::Following(stored > last_ ? stored : last_, now);
   // The file holds the end of the block: other runs start after it.
@@ -76,33 +104,31 @@
 }
 
 std::uint32_t FileSerialSource::ReadStored() {
-  std::uint32_t best = 0;
+  std::uint32_t data = 0;
+  std::uint32_t temp = 0;
+  const bool data_known = ReadSerialFile(services_, data_name_, &data);
+  (void)ReadSerialFile(services_, temp_name_, &temp);
+  // The temporary file is the only record: it takes its place before Store truncates it. A data
+  // file that could not be read is left alone, as it may hold a serial. A failure is reported, and
+  // Store then tries with the files as they are.
+  if (data_known && data == 0 && temp != 0) {
+    (void)MoveIntoPlace(services_.files(), temp_name_, data_name_);
+  }
   // A file that is absent or too short counts as 0, so the larger value wins whichever of the two
   // an interrupted Store left behind.
-  for (const std::string* name : {&data_name_, &temp_name_}) {
-    if (!services_.files().FileExists(*name, kAttrAll)) continue;
-    BinaryFile file(services_);
-    if (!file.Open(*name, OpenMode::kReadShared)) continue;
-    char buffer[16];
-    size_t got = 0;
-    if (file.Read(buffer, sizeof buffer, &got)) {
-      std::uint32_t v = ParseSerial(std::string_view(buffer, got));
-      if (v > best) best = v;
-    }
-    (void)file.Close();
-  }
-  return best;
+  return temp > data ? temp : data;
 }
 
 bool FileSerialSource::Store(std::uint32_t serial) {
   FileServices& files = services_.files();
   BinaryFile temp(services_);
+  // This truncates what an earlier run left; ReadStored has already tried to move it into place
+  // if it was the only record of the last serial.
   if (!temp.Create(temp_name_, OpenMode::kWriteExclusive)) return false;
   bool written = temp.Write(HexFixed(serial, 8) + "\r\n") && temp.Sync();
   // Close comes first in the test so that the temporary file is closed after a failed write too.
   if (!temp.Close() || !written) return false;
-  if (files.FileExists(data_name_, kAttrAll) && !files.DeleteFile(data_name_)) return false;
-  return files.MoveFile(temp_name_, data_name_);
+  return MoveIntoPlace(files, temp_name_, data_name_);
 }
 
 }  // namespace pelmar
